In the "Edition de faces..." dialog, each colour has a scroll bar and an edit box, but no text says which row is red, green or blue, so the user has to try them to find out. Show the colour's name in French beside each row, without moving the existing controls or changing the Tab order. The build should fail if a name overlaps another control.

In `faceItems`, each colour is a row made of a bar and a box, at 5, 15 and 25 units down. All of these items have an empty text. Only identifiers such as `FaceRedBox`, `FaceGreenBox` and `FaceBlueBox` tell the colours apart, and the user never sees those. The only words among the controls are the button texts "OK", "Cancel" and "Inverser". A user who wants more green therefore has to know the order or move a bar and watch the result.

The natural fix is three static items. The offset dialog already puts static texts such as "Offset X:" next to its boxes, but to the left. Doing the same here would shift every bar and box, and probably the buttons too, and would widen the dialog. That is a lot of movement for three words. The boxes start at 75 and are 25 wide, so they end at 100, while "Cancel" starts at 129 and the other two buttons at 130. A text at 103 that is 25 wide ends at 128 and fits in that gap. I use "Rouge", "Vert" and "Bleu", because "Inverser" is already French.

The position of the new entries in the array matters, because the array order is also the Tab order. I put them after "Inverser" and give them only `SS_LEFT`, without `WS_TABSTOP`. Tab therefore still goes through OK, Cancel, the three boxes and then "Inverser", and the existing entries keep their indexes. The new items carry `IDC_STATIC`, which is the id for a control without one, so they cannot clash with an id that the dialog procedure uses. The array size goes from 9 to 12, and the comment above it has to mention the names.

The gap leaves one unit before "Cancel", so a later change to a width could easily push a name under a button. Since the table is `constexpr`, a `static_assert` can check this at no run-time cost. With the chosen values, "Bleu" covers 103 to 128 across and 25 to 33 down, and "Cancel" starts at 129, so the two do not overlap. With a width of 30, "Bleu" would end at 133 and overlap "Cancel", which covers 24 to 38 down, and the build would stop. The check has to be limited to the names: the boxes are 12 high on rows 10 apart, so they already overlap each other by 2 units, and a check of every pair would reject the present layout.

A test can look up "EDITFACEDLG" with `findDialogTemplate` and expect twelve items. The first nine should keep their ids and positions, and the last three should be static items with the texts "Rouge", "Vert" and "Bleu" at 5, 15 and 25 down, in the same order as the boxes. If some existing test counts the items of this template, its number still has to be checked. The static assertion already covers the geometry, so a test does not need to repeat it.

@@ -65,10 +65,11 @@
     {StaticClass, "voir README.md", IDC_STATIC, AboutText, WS_EX_STATICEDGE, 94, 84, 85, 9},
 }};
 
-// Each colour has a bar and a box on the same row, at 5, 15 and 25 down. The order of the entries
-// is also the Tab order: OK, Cancel, the three boxes, then "Inverser". Ids need to be unique only
-// within one dialog, so FaceFlip can share 1017 with CopyY.
-constexpr std::array<DialogItemTemplate, 9> faceItems{{
+// Each colour has a bar, a box and its name on the same row, at 5, 15 and 25 down. The order of
+// the entries is also the Tab order: OK, Cancel, the three boxes, then "Inverser"; the names come
+// last and have no WS_TABSTOP. Ids need to be unique only within one dialog, so FaceFlip can share
+// 1017 with CopyY.
+constexpr std::array<DialogItemTemplate, 12> faceItems{{
     {ButtonClass, "OK", FaceOk, DefaultButtonStyle, 0, 130, 5, 50, 14},
     {ButtonClass, "Cancel", FaceCancel, ButtonStyle, 0, 129, 24, 50, 14},
     {ScrollBarClass, "", FaceRedBar, BarStyle, 0, 5, 5, 65, 8},
@@ -78,7 +79,32 @@
     {EditClass, "", FaceGreenBox, EditStyle, 0, 75, 15, 25, 12},
     {EditClass, "", FaceBlueBox, EditStyle, 0, 75, 25, 25, 12},
     {ButtonClass, "Inverser", FaceFlip, ButtonStyle, 0, 130, 44, 49, 12},
+    {StaticClass, "Rouge", IDC_STATIC, SS_LEFT, 0, 103, 5, 25, 8},
+    {StaticClass, "Vert", IDC_STATIC, SS_LEFT, 0, 103, 15, 25, 8},
+    {StaticClass, "Bleu", IDC_STATIC, SS_LEFT, 0, 103, 25, 25, 8},
 }};
+
+constexpr bool itemsOverlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The names stand in the narrow gap between the boxes, which end at 100, and the buttons, which
+// start at 129. Only the names are checked: the boxes overlap each other by 2 units.
+constexpr bool faceNamesAreClear() {
+    for (const DialogItemTemplate& name : faceItems) {
+        if (name.id != IDC_STATIC) {
+            continue;
+        }
+        for (const DialogItemTemplate& other : faceItems) {
+            if (&other != &name && itemsOverlap(name, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(faceNamesAreClear(), "a colour name overlaps another control of EDITFACEDLG");
 
 // The labels all carry IDC_STATIC, while each box has an id of its own through which its text can
 // be read.
